The catalogue load tests accept loads that are wrong. The short-file test starts from an empty catalogue, so it cannot tell a cleared slot from one the load never touched. It also ignores prices. The two damaged-catalogue tests discard what the load reports, so wrong damaged slot numbers go unnoticed, and so does a wrong price in the last slot. These tests should start from a catalogue full of old entries. They should check the slots between and past the written records, the prices, and the load's report. The loader itself stays as it is.

The weakness is in what these tests are able to notice. In the short-file test, each length gets a fresh `Catalogue products{}`, and after the load slot 3 is expected to have an empty name. That name is already empty before `loadCatalogue` runs. The check therefore passes whether the load clears the slot or never reaches it, although clearing the slots past the end of the file is exactly what the test claims to cover.

The damaged-catalogue tests have a related gap. The byte test puts an old entry into slot 3 only, and the file test starts from an empty catalogue. Both call `loadCatalogue` as a plain statement and drop its result. The byte overload returns the numbers of the damaged slots in ascending order, and the file overload returns a `CatalogueOpening` with `missing`, `refusal`, `damagedSlots` and `wholeSlots`. The message that tells the operator which products are damaged takes such a list of slots, so a wrong list would probably mislead the operator while these tests still pass.

A two-record file shows the first problem. With a record size of 64 bytes the length is 128, and slots 1 and 2 load as 苹果 and 梨. Suppose a load fills those two slots and returns without clearing the others. Under the present lines slot 3 is "" before and after, so the test passes. Under the new lines slot 3 starts as 旧的 with price 9.0F, that entry survives the faulty load, and both the name and the price check fail. At length 0 the present test would even accept a load that does nothing, because the expected names are all "".

The damaged catalogue shows the second problem. Slots 2, 3 and 4 hold the bad records. If the load emptied those slots but returned an empty list, or numbered them from 0 as 1, 2 and 3, the present tests would pass because nobody reads the result. With the new lines the list must equal 2, 3, 4 in that order. The last slot also gets its price checked: the file stores 0.5F there, and today only the name 最后一个 is compared.

I fill the whole starting catalogue through one small helper, `catalogueFromBefore`, instead of adding single old entries in each test. One entry in slot 3 guards slot 3 and nothing else, and picking more slots by hand would leave the same question for the rest. The helper leaves index 0 empty, because that index has no record in the file and the shared check expects it to be empty. Whether a load also clears index 0 is not something I want to pin down here.

The list of damaged slots goes into `expectCatalogueWithDamageLoaded` as a second parameter. Both the byte test and the file test already share that function for their common outcome, and the list is part of that outcome, so separate comparisons in the two tests could drift apart. The fields that only the file overload has stay in the file test: the file is not missing, there is no refusal, and `wholeSlots` equals `kCatalogueSlots`, since the fixture writes a full file of 511 records.

With old entries everywhere, the unwritten slots 6 to 510 become worth checking too. Their records are zero bytes, which load as an empty name with price 0. In the short-file test the loop runs from slot 3 to the end of the array for each length, and slots 1 and 2 get price checks that follow the same `length > 0` condition as their names. The failure output carries the length there, and the slot number where a loop runs.

One case I leave out deliberately is the returned list for the file cut 40 bytes into its third record. The contract speaks of damaged records, and a cut record is simply not loaded, so an expectation about the list would rest on my reading of it. The expectations I do add follow from the declared behaviour of `loadCatalogue`, so they should hold for the loader as it stands. No production code has to change, and the existing checks remain, with the one on slot 3 now covered by the loop.

@@ -74,8 +74,20 @@
     return file;
 }
 
-void expectCatalogueWithDamageLoaded(const Catalogue& products)
+// Slots 1 to 511 all hold an entry from before, so a slot that a load leaves alone shows up.
+// Index 0 has no record in the file and stays empty.
+Catalogue catalogueFromBefore()
 {
+    Catalogue products{};
+    for (std::size_t slot = 1; slot < products.size(); ++slot)
+        products[slot] = {"旧的", 9.0F};
+    return products;
+}
+
+// `damagedSlots` is what the load reported, in the order it reported it.
+void expectCatalogueWithDamageLoaded(const Catalogue& products, const std::vector<int>& damagedSlots)
+{
+    EXPECT_EQ(damagedSlots, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(products[1].name, "苹果");
     EXPECT_EQ(products[1].price, 3.5F);
     for (const int damaged : {2, 3, 4}) {
@@ -85,6 +97,12 @@
     EXPECT_EQ(products[5].name, "工资");
     EXPECT_EQ(products[5].price, -20.0F);
     EXPECT_EQ(products[511].name, "最后一个");
+    EXPECT_EQ(products[511].price, 0.5F);
+    // The records between are all zero: unused slots.
+    for (std::size_t unused = 6; unused < 511; ++unused) {
+        EXPECT_EQ(products[unused].name, "") << unused;
+        EXPECT_EQ(products[unused].price, 0.0F) << unused;
+    }
     // Index 0 has no record in the file and stays empty.
     EXPECT_EQ(products[0].name, "");
     EXPECT_EQ(products[0].price, 0.0F);
@@ -92,23 +110,27 @@
 
 TEST(CatalogueLoadTest, DamagedRecordLoadsAsAnEmptySlot)
 {
-    Catalogue products{};
-    products[3] = {"旧的", 9.0F}; // nothing from before survives a load
-    loadCatalogue(catalogueWithDamage().bytes(), products);
-    expectCatalogueWithDamageLoaded(products);
+    Catalogue products = catalogueFromBefore(); // nothing from before survives a load
+    const std::vector<int> damagedSlots = loadCatalogue(catalogueWithDamage().bytes(), products);
+    expectCatalogueWithDamageLoaded(products, damagedSlots);
 }
 
 TEST(CatalogueLoadTest, ShortFileLeavesTheSlotsPastItsEndEmpty)
 {
     const CatalogueFile full = CatalogueFile().put(1, {"苹果", 3.5F}).put(2, {"梨", 2.0F}).put(3, {"桃", 4.0F});
     // Lengths of 0, exactly two records, and two records plus 40 bytes of the third. A record cut
-    // short is not loaded, so slot 3 stays empty in every case.
+    // short is not loaded, so slot 3 and the slots after it end up empty in every case.
     for (const std::size_t length : {std::size_t{0}, 2 * kCatalogueRecordSize, 2 * kCatalogueRecordSize + 40}) {
-        Catalogue products{};
+        Catalogue products = catalogueFromBefore();
         loadCatalogue(std::span(full.bytes()).first(length), products);
         EXPECT_EQ(products[1].name, length > 0 ? "苹果" : "") << length;
+        EXPECT_EQ(products[1].price, length > 0 ? 3.5F : 0.0F) << length;
         EXPECT_EQ(products[2].name, length > 0 ? "梨" : "") << length;
-        EXPECT_EQ(products[3].name, "") << length;
+        EXPECT_EQ(products[2].price, length > 0 ? 2.0F : 0.0F) << length;
+        for (std::size_t slot = 3; slot < products.size(); ++slot) {
+            EXPECT_EQ(products[slot].name, "") << length << ", slot " << slot;
+            EXPECT_EQ(products[slot].price, 0.0F) << length << ", slot " << slot;
+        }
     }
 }
 
@@ -125,9 +147,13 @@
 {
     const std::vector<std::byte> bytes = catalogueWithDamage().bytes();
     fixtures::writeWholeFile(folders.programFile(kCatalogueFileName), bytes);
-    Catalogue products{};
-    loadCatalogue(scripted.platform, folders, products);
-    expectCatalogueWithDamageLoaded(products);
+    Catalogue products = catalogueFromBefore();
+    const CatalogueOpening opening = loadCatalogue(scripted.platform, folders, products);
+    expectCatalogueWithDamageLoaded(products, opening.damagedSlots);
+    // Damaged records neither refuse the start nor count as missing from the file.
+    EXPECT_FALSE(opening.missing);
+    EXPECT_FALSE(opening.refusal);
+    EXPECT_EQ(opening.wholeSlots, kCatalogueSlots);
     // Loading a damaged file must not try to rewrite it, and its bytes must still match the ones
     // written.
     EXPECT_TRUE(scripted.world.writesTried.empty());
